Each fuzz input puts together the same date text settings over and over: once for reading the typed text, then again for every write and every read-back in each of the seven calendars. The separators, date format and hyphen option are fixed once the option bytes are decoded, so this is repeated work on the path that runs for every input. Assemble the settings once per input and use them throughout. Keep all checks and the options derived from the input bytes as they are, and keep failure reports carrying the same details.

The fuzz entry point runs once per input, so anything it repeats is paid for on every execution. At present `Options` holds only the calendar, the format and the hyphen flag, and each engine call gets its settings from a new `CurrentDateTextSettings(o.format, o.hyphen)` call. The typed read makes one such call. `CheckWriteReads` makes one for the write and another for the read-back, and it runs for every calendar in `fuzz::kCalendars`.

When the day has a text in all seven calendars, the final loop alone accounts for fourteen calls. The typed read adds one, and a typed text that reads as valid adds two more, which makes seventeen. All seventeen produce the same value, because the format and hyphen flag come from one byte and the separators are set just once, before the first read. The engine documents these settings as something built once per action and passed down, and here one input is the natural action.

The fix is to build one `DateTextSettings` in `LLVMFuzzerTestOneInput` and hand it by const reference to everything that reads, writes or reports. After that, `Options` has no purpose: its format and hyphen flag already live in the settings, and the calendar is the only thing that varies within an input. I therefore drop the struct and pass the calendar and the settings as separate parameters. Putting the settings inside `Options` would also work, but the loop creates a new `Options` for each calendar, so it would copy three string views along with the flags seven times for no benefit.

The order of construction matters. The settings hold views of the program-wide separators, not copies. `SetSeparators` runs while the argument of `SetLocaleGroupingSeparator` is being evaluated, so once that statement is done all three separators have their values for this input. The settings have to be built after it. If they were built earlier, the grouping view could still have the length of the previous input's separator, or point at storage that the assignment has released. I put the construction directly after the setter and add a comment saying why it belongs there.

The views also have to stay valid until the function returns. Nothing in the entry point changes a separator after that statement, and the read and write functions take their settings as a parameter, so they probably have no reason to touch the globals. For the same reason the settings stay a local variable: a static one would carry views from one input into the next, where the setters run again.

Take an input of two zero bytes. The first byte selects `fuzz::kCalendars[0]`, `fuzz::kFormats[0]` and a hyphen flag of false, and the typed text is empty, so it presumably does not read as valid. The leading bytes taken as a day give -2100000000, which has neither an ordinal text nor a JDN text, so those two calendars stop after the write. Today that costs one call for the typed read, two for the calendars without a text and ten for the other five, thirteen in total. With the new lines it costs one, and the same reads and writes still happen with the same values.

Failure reports need some care, since a crash is only useful if it can be understood. `Describe` keeps its fields and their order, but takes the format, hyphen flag and grouping from the settings it is given. The grouping text is the same as before, because the settings view the string that `LocaleGroupingSeparator()` returns. The visible differences are in the line number and the condition that `FUZZ_CHECK` prints from its source: the condition now names `typedCal` where it used to name `o.cal`, and `typedCal, settings` where it used to pass `o`. `Describe` itself costs nothing on a passing input, because the macro evaluates its context only when the condition fails.

I considered sharing one `written` string across the calendars as well, but I leave it local to `CheckWriteReads`. Date texts are short, so many of them probably fit in the string's internal buffer and the saving would be small. A fresh string also ensures that no text left over from one calendar can influence the check of the next.

No new test is needed, because this target is itself the test, and every property keeps its condition. What should be confirmed is that an existing corpus replays cleanly, including consecutive inputs that switch between the empty grouping and the two-byte no-break space, since those would expose a stale view. The gain per input is modest and I have not measured it, so executions per second before and after are worth comparing.

@@ -19,32 +19,30 @@
 // no-break space, blank.
 const char* const kGroupings[] = {",", ".", "", "'", "\xC2\xA0", " "};
 
-struct Options {
-  CalendarCode cal;
-  DateFormat format;
-  bool hyphen;
-};
-
-std::string Describe(const Options& o, std::string_view text) {
-  return fuzz::Ctx("cal=" + std::string(CalendarCodeText[o.cal]) + " format=" +
-                       std::to_string(o.format) + " hyphen=" + std::to_string(o.hyphen) +
-                       " grouping='" + fuzz::Printable(LocaleGroupingSeparator()) + "'", text);
+// The calendar, the settings of the input and the text, for a failure report.
+std::string Describe(CalendarCode cal, const DateTextSettings& settings, std::string_view text) {
+  return fuzz::Ctx("cal=" + std::string(CalendarCodeText[cal]) + " format=" +
+                       std::to_string(settings.format) + " hyphen=" +
+                       std::to_string(settings.hyphen) + " grouping='" +
+                       fuzz::Printable(settings.groupingSeparator) + "'", text);
 }
 
-// A day written in `o` reads back as the same day. Returns false when it has no text there.
-bool CheckWriteReads(Jdn jdn, const Options& o) {
+// A day written in `cal` with `settings` reads back as the same day. Returns false when it has
+// no text there.
+bool CheckWriteReads(Jdn jdn, CalendarCode cal, const DateTextSettings& settings) {
   std::string written;
-  if (!WriteDateInCalendar(jdn, o.cal, CurrentDateTextSettings(o.format, o.hyphen), written)) {
-    const bool noOrdinal = o.cal == ORD && (jdn < FirstOrdinalJdn || jdn > LastOrdinalJdn);
-    const bool noJdnText = o.cal == JDN && (jdn > LargestJdnText || jdn < -LargestJdnText);
-    FUZZ_CHECK(noOrdinal || noJdnText, Describe(o, "") + " jdn=" + std::to_string(jdn) + " has no text");
+  if (!WriteDateInCalendar(jdn, cal, settings, written)) {
+    const bool noOrdinal = cal == ORD && (jdn < FirstOrdinalJdn || jdn > LastOrdinalJdn);
+    const bool noJdnText = cal == JDN && (jdn > LargestJdnText || jdn < -LargestJdnText);
+    FUZZ_CHECK(noOrdinal || noJdnText,
+               Describe(cal, settings, "") + " jdn=" + std::to_string(jdn) + " has no text");
     return false;
   }
   Jdn again = 0;
-  const ParseStatus status = ReadDateInCalendar(written, o.cal, CurrentDateTextSettings(o.format, o.hyphen), again);
+  const ParseStatus status = ReadDateInCalendar(written, cal, settings, again);
   FUZZ_CHECK(status == StatusValid && again == jdn,
-             Describe(o, written) + " written for jdn=" + std::to_string(jdn) + " reads as status " +
-                 std::to_string(status) + " jdn=" + std::to_string(again));
+             Describe(cal, settings, written) + " written for jdn=" + std::to_string(jdn) +
+                 " reads as status " + std::to_string(status) + " jdn=" + std::to_string(again));
   return true;
 }
 
@@ -53,22 +51,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t a = in.Byte();
-  const Options o{fuzz::kCalendars[a % 7], fuzz::kFormats[(a / 7) % 3], ((a / 21) % 2) != 0};
+  const CalendarCode typedCal = fuzz::kCalendars[a % 7];
   SetLocaleGroupingSeparator(kGroupings[fuzz::SetSeparators(in.Byte()) % 6]);
+  // Built once per input, and only now: it holds views of the separators set above, which
+  // stay as they are until the next input.
+  const DateTextSettings settings =
+      CurrentDateTextSettings(fuzz::kFormats[(a / 7) % 3], ((a / 21) % 2) != 0);
 
   // The text as typed.
   const std::string_view text = in.Rest();
   Jdn jdn = 0;
-  const ParseStatus status = ReadDateInCalendar(text, o.cal, CurrentDateTextSettings(o.format, o.hyphen), jdn);
-  FUZZ_CHECK(fuzz::IsStatus(status), Describe(o, text) + " status " + std::to_string(status));
+  const ParseStatus status = ReadDateInCalendar(text, typedCal, settings, jdn);
+  FUZZ_CHECK(fuzz::IsStatus(status),
+             Describe(typedCal, settings, text) + " status " + std::to_string(status));
   if (status == StatusValid) {
-    FUZZ_CHECK(o.cal != JDN || (jdn >= MinJdn && jdn <= MaxJdn), Describe(o, text));
-    FUZZ_CHECK(o.cal != ORD || (jdn >= FirstOrdinalJdn && jdn <= LastOrdinalJdn), Describe(o, text));
-    FUZZ_CHECK(CheckWriteReads(jdn, o), Describe(o, text) + " valid but not writable");
+    FUZZ_CHECK(typedCal != JDN || (jdn >= MinJdn && jdn <= MaxJdn),
+               Describe(typedCal, settings, text));
+    FUZZ_CHECK(typedCal != ORD || (jdn >= FirstOrdinalJdn && jdn <= LastOrdinalJdn),
+               Describe(typedCal, settings, text));
+    FUZZ_CHECK(CheckWriteReads(jdn, typedCal, settings),
+               Describe(typedCal, settings, text) + " valid but not writable");
   }
 
   // The leading bytes taken as a day: every calendar writes it, and the text reads back.
   const Jdn day = fuzz::Input(data, size).Day();
-  for (CalendarCode cal : fuzz::kCalendars) CheckWriteReads(day, Options{cal, o.format, o.hyphen});
+  for (CalendarCode cal : fuzz::kCalendars) CheckWriteReads(day, cal, settings);
   return 0;
 }
